On the List view page of the album information sheet, there is no way to go back to the application's default columns. Someone whose album has drifted from them must retype, move and remove columns one at a time, and has to open the setup sheet to see what the defaults are. Please offer a "Use defaults" button there that replaces the album's columns on the page with the application's defaults. It should follow the page's usual rule that only copies are edited. It has no purpose in the setup sheet, so it should not appear there, and it should be disabled when there are no defaults.

OnInitDialog chooses between two sources for the page. With m_pDoc set it copies m_pDoc->listColumns, and otherwise it walks theApp.m_listColumns and copies every non-null entry. That choice is made once, when the page opens. In the album case the application's defaults are never read at all, so nothing on the page can bring them back. The button row offers Add, Update and Remove, and each of these works on a single column.

The cost is easy to see with an example. Say the album has two columns, "Name" and "Size", and the application's defaults are "File", "Date" and "Comment". Today the page opens with the two album lines, and getting to the three defaults means editing both lines and adding a third. Each column also needs its display string, data type and alignment entered by hand. The width cannot be entered at all, since the page does not show it. With the new button, one click leaves three lines, "File", "Date" and "Comment", with "File" current, and each record is a full copy of the default column, including its width.

The code that reads the defaults already exists, but it sits inside the else branch of OnInitDialog. I move it into a free function, DefaultColumns, in the anonymous namespace, so the opening of the page and the button use the same reading and both skip null entries. Copying the loop into the click handler would work too, but then two places would have to agree on what the defaults are.

Filling the list is the second shared step. FillColumns clears the records and the list, inserts one item per column with its record keyed by that item, and selects the first line. The clearing matters for the button: the records are keyed by item pointers, and QListWidget::clear deletes the items, so old records must not outlive them. On opening, both containers start empty, so the clearing has no effect there and the result is the same as before.

The QSignalBlocker moves into FillColumns along with the selection. OnInitDialog already blocks the list's signals while it selects the first row, because it calls OnSelChange itself afterwards. The same reasoning holds for the button, and there it also keeps OnSelChange from running while the list is half replaced. The selection now happens before the alignment names are put in the combo. That is harmless, because the signal is blocked and the explicit OnSelChange call still comes after the names are in.

The header of the page class cannot gain a member for this, so the handler is a lambda in the constructor, like the ones for the two display string buttons. It refills the list, calls OnSelChange so the fields show the first default column, enables Remove by the same count test that OnInitDialog uses, and calls MarkChanged. The last call is needed because the page's changed flag is set whenever the column list changes, and the album information sheet probably consults it when deciding what to store. Text typed into the fields but not yet applied is replaced, which fits a command that discards the whole list.

The page does not know in its constructor which sheet it serves, because m_pDoc is set later, before the page opens. OnInitDialog therefore decides whether the button is shown, and finds it by its object name. In the setup sheet m_pDoc is null and the button is hidden. I considered keeping it there as a way to undo edits on the page, but the lines being edited there are the defaults themselves, so the label would be misleading, and Cancel already discards the edits.

One edge case is an empty set of defaults. At least one column has to remain, which is why Remove is enabled only from two lines up, and replacing the album's columns with nothing would break that rule. OnInitDialog disables the button when DefaultColumns returns an empty list, and the handler makes the same test before it touches the page. With a single default column, the list ends with one line and Remove becomes disabled.

I give the button an object name but no control id. The ids passed to Control belong to the dialog's texts and help, and I have no basis for choosing a new one that is certain to be free. The consequence is that the label probably stays in English under a language file until an id is assigned. The mnemonic is F, which none of the button labels or field labels on this page uses.

A test should open the page with m_pDoc set and application defaults that differ from the album's columns, click the button, and check that Columns() returns the defaults in order, that m_bChanged is true, and that the album's own listColumns is still as it was. It should also check that the button is hidden when m_pDoc is null and disabled when theApp.m_listColumns is empty. A case that goes from one album column to several defaults would confirm that Remove becomes enabled.

@@ -30,6 +30,28 @@
 constexpr std::int32_t kTypeMask = 0xF;
 constexpr std::int32_t kEditable = 0x10;
 constexpr int kAlignShift = 8;
+
+// Copies of the application's default columns, in their order.
+QList<ListViewColumn> DefaultColumns() {
+  QList<ListViewColumn> columns;
+  for (const ListViewColumn *c : theApp.m_listColumns)
+    if (c) columns << *c;
+  return columns;
+}
+
+// Replaces the lines of the list and their records with the given columns and makes the first line
+// current. The list's signals are held back meanwhile, so the caller updates the fields afterwards.
+void FillColumns(QListWidget *list, QHash<QListWidgetItem *, ListViewColumn> &records,
+                 const QList<ListViewColumn> &columns) {
+  const QSignalBlocker block(list);
+  // The records go with the items, whose pointers are their keys.
+  records.clear();
+  list->clear();
+  // Each record is keyed by its list item, not by its row, so inserting or removing other lines
+  // does not disturb it.
+  for (const ListViewColumn &c : columns) records.insert(new QListWidgetItem(c.sHeader, list), c);
+  list->setCurrentRow(list->count() > 0 ? 0 : -1);
+}
 
 }  // namespace
 
@@ -56,6 +78,19 @@
   connect(update, &QPushButton::clicked, this, &CSetupListViewPage::OnUpdate);
   connect(editDS, &QPushButton::clicked, this, [this] { EditColumnDisplayString(false); });
   connect(editWriteDS, &QPushButton::clicked, this, [this] { EditColumnDisplayString(true); });
+  // Only for an album's columns; OnInitDialog, which knows whether there is an album, shows or
+  // hides it by its name. It has no control id of its own.
+  auto *defaults = new QPushButton(QStringLiteral("Use de&faults"), this);
+  defaults->setObjectName(QStringLiteral("useDefaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const QList<ListViewColumn> columns = DefaultColumns();
+    // At least one column has to remain, so an empty set of defaults replaces nothing.
+    if (columns.isEmpty()) return;
+    FillColumns(m_list, m_records, columns);
+    OnSelChange();
+    m_remove->setEnabled(m_list->count() > 1);
+    MarkChanged();
+  });
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(Label(QStringLiteral("&Defined columns:"), m_list, this), 0, 0, 1, 2);
@@ -78,6 +113,7 @@
   buttons->addWidget(update);
   buttons->addWidget(m_remove);
   buttons->addStretch(1);
+  buttons->addWidget(defaults);
   grid->addLayout(buttons, 7, 0, 1, 5);
   grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
@@ -88,30 +124,20 @@
 // defaults. Edits stay in these copies until Columns() is read, so leaving the sheet without
 // reading them changes nothing.
 bool CSetupListViewPage::OnInitDialog() {
-  QList<ListViewColumn> columns;
-  if (m_pDoc) {
-    columns = m_pDoc->listColumns;
-  } else {
-    for (const ListViewColumn *c : theApp.m_listColumns)
-      if (c) columns << *c;
-  }
-  // Each record is keyed by its list item, not by its row, so inserting or removing other lines
-  // does not disturb it.
-  for (const ListViewColumn &c : columns) m_records.insert(new QListWidgetItem(c.sHeader, m_list), c);
+  FillColumns(m_list, m_records, m_pDoc ? m_pDoc->listColumns : DefaultColumns());
   // The alignment names must be in the combo before OnSelChange runs, because ShowFields compares
   // the index with the number of entries.
   m_align->clear();
   for (int id : {ids::IDS_ALIGN_LEFT, ids::IDS_ALIGN_CENTER, ids::IDS_ALIGN_RIGHT}) m_align->addItem(theApp.LoadString(id));
-  {
-    // Selecting the first row would otherwise call OnSelChange through the signal, and the
-    // explicit call below would then do the same work again.
-    const QSignalBlocker block(m_list);
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
-  }
+  // FillColumns selected the first row without a signal, so the fields are filled here.
   OnSelChange();
   // At least one column has to remain, so Remove works only from two lines up; OnRemove makes the
   // same test itself.
   m_remove->setEnabled(m_list->count() > 1);
+  // In the setup sheet the lines are the defaults themselves, so the button has no purpose there.
+  auto *defaults = findChild<QPushButton *>(QStringLiteral("useDefaults"));
+  defaults->setVisible(m_pDoc != nullptr);
+  defaults->setEnabled(!DefaultColumns().isEmpty());
   return CSetupPage::OnInitDialog();
 }
 
